A date field is slow to move far and awkward to correct. A Shift-click steps by one like any other click, nothing jumps to an end of the range, and a mistyped last digit cannot be taken back.

Home and End should go to the minimum and maximum. Page Up, Page Down, Shift with Up or Down, and a Shift-click in the field that has the keyboard should move by a larger step suited to the range, stopping at its ends. Backspace should remove the last digit where values can have several digits, so typing can go on from there. Plain steps, the wheel and Command combinations stay as they are.

The field has one size of movement. The comment at the top of the file says that steps go through AddOne and SubtractOne and that typed digits go straight to SetValue, and no third way of moving is described. ClickSelf shows the limit most plainly: it ignores its SMouseDownEvent altogether, so a click in the field that already has the keyboard always ends in AddOne, whatever modifier is held. For a minute field running from 0 to 59, or a year field running up to kLatestYear, that means many repetitions.

Typing is the other way to reach a distant value, and it has its own weakness. Digits typed within the typing pause build one number, but there is no key that takes a digit back. Someone who types 1998 and wanted 1995 has to wait until the pause has run out and then type all four digits again. Backspace is what people reach for here, so it belongs with the larger moves: both are about getting to the wanted value with few presses.

First I settle how large a large step is. A fixed ten suits minutes and years but is poor for hours from 1 to 12, where it is nearly the whole range. I take a quarter of the number of values in the range, no less than 1 and no more than 10. That gives 3 for hours from 1 to 12, 6 for hours from 0 to 24, 7 for days from 1 to 31, and 10 for minutes and seconds. The seven days are a week, and the step stays 7 when the maximum drops to 28, because 28 / 4 is also 7. The constructor needs no new argument, which matters because every field is created with the present parameter list.

The second question is whether a large step should call AddOne repeatedly or call SetValue once. Repeating AddOne would respect a subclass that redefines a step, but every change of the value is broadcast, so one Page Up could send ten messages, and the date entry would react to nine values that nobody asked for. A single SetValue gives at most one redraw and one broadcast. It is still virtual, so a subclass keeps control of what a value means. The top comment has to say that only single steps pass through AddOne and SubtractOne.

The target of a large step is computed in SInt64 and clamped to the range before it is narrowed to SInt32. SetValue clamps as well, but by then an overflow near the 32-bit limits would already have happened. With a minute value of 57, Page Up computes 67 and gives 59. With a value of 4, Page Down computes -6 and gives 0. There is no wrap-around, which matches the rule for single steps in the class.

For recognising the keys, EventRecord carries the virtual key code in bits 8 to 15 of message, and platform/EventLoop.h defines kVK_Home, kVK_End, kVK_PageUp, kVK_PageDown and kVK_Delete. I use those codes for the new keys, since that header documents them and does not promise a particular character for Home or Page Up. For the two arrows I compare the character with kUp and kDown, as the key handler already works from the character. I include the header directly, because the file now depends on its names itself.

The new checks come after the test for cmdKey, so Command with Home or Backspace is still returned as unhandled. They come before the switch on the character, because Shift with Up must be caught before the plain Up key is. A key that none of the new checks recognises goes on into the switch exactly as it does now. Shift with "+" deliberately stays a single step, since on many layouts Shift is simply how "+" is typed.

The typing state needs care. fLastDigitTicks tells the digit code whether a number is in progress, and 0 means that none is. If it kept its old time across a jump, typing 1 in the year field, pressing Page Up and quickly typing 5 would extend 11 to 115. After a jump or a large step the user is no longer writing that number, so these moves set the time to 0 and the next digit starts afresh. The Shift-click does the same.

Backspace divides fValue by 10 and passes the result to SetValue. Then it stores the current tick, so that the next digit within the pause is appended to what is left. With 1998 in the year field, Backspace gives 199 and a following 5 gives 1995, assuming kLatestYear is above these values, which it probably is. This also works when Backspace itself comes after a long pause, because the stored time is that of the Backspace and not that of the final 8.

The case that is easy to get wrong is a single digit in a field whose minimum is 1. With 7 in the hour field, the division gives 0 and SetValue clamps it to 1. That 1 was never typed, so a following 2 must give 2 and not 12. For that reason the field only counts as being in the middle of a number when the shortened value is not 0 and is really the value it now holds. The second half also covers a SetValue or a listener that settles on something else.

Some fields have no second digit to remove. TEditDateString is built with the range 0 to 1 and shows one of two texts, and there Backspace would silently swap the texts. I therefore accept Backspace only when the range reaches beyond one digit in either direction. In other fields the key goes on to the switch as it does today. Home, End and the large step still make sense for the range 0 to 1: a quarter of two values is 0, which the lower limit raises to 1.

Storing a tick now happens in two places, and both need the rule that tick 0 is stored as 1 so that it is not mistaken for the empty mark. I move that rule and its comment into a small helper beside the other new ones, so the digit path and Backspace cannot drift apart. The digit path stores the same value as before.

In ClickSelf the first branch stays the same: a click in a field that does not have the keyboard only calls SwitchTarget, with or without Shift. Only when the field is already the target does Shift matter. With a year of 1990, a Shift-click gives 1991 under the present code and 2000 under the new code, again provided that the maximum allows it. The wheel keeps its single step, since the class documents it as one step per notch.

Tests should pin down Home and End on a field from 1 to 31, Page Up from 57 and Page Down from 4 on a field from 0 to 59, and exactly one broadcast for each of those moves. For Backspace they should cover 1998 becoming 199 and then 1995, 7 becoming 1 in a field from 1 to 12 with the next digit starting afresh, and the key staying unhandled on a field from 0 to 1. Two more cases are worth having: Command with Home leaves the value alone, and a digit typed right after Page Up starts a new number.

@@ -1,20 +1,23 @@
 /*
  * Holds one bounded whole number and turns keys, step commands, clicks and wheel notches into new
- * values for it. Steps go through the virtual AddOne and SubtractOne, typed digits straight to the
- * virtual SetValue, which clamps, rebuilds the text, redraws and broadcasts, in that order. A
- * subclass can therefore change what a step or a value means without touching the input code. Keys
- * the field has no use for go to the commander above it or are reported as unhandled.
+ * values for it. Single steps go through the virtual AddOne and SubtractOne. Typed digits,
+ * Backspace, large steps and jumps to the ends of the range go straight to the virtual SetValue,
+ * which clamps, rebuilds the text, redraws and broadcasts, in that order. A subclass can therefore
+ * change what a single step or a value means without touching the input code. Keys the field has no
+ * use for go to the commander above it or are reported as unhandled.
  */
 #include "panels/date_entry/TEditDateField.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/geometry/FRect.h"
 #include "foundation/system/TMessage.h"
 #include "framework/LTabGroup.h"
 #include "framework/StPaneGLOrigin.h"
 #include "framework/UThemeDrawing.h"
+#include "platform/EventLoop.h"
 #include "platform/KeyCharacters.h"
 #include "platform/WindowSystem.h"
 #include "render/LView.h"
@@ -31,6 +34,51 @@
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kInactiveText{0x7FFF, 0x7FFF, 0x7FFF};
+
+// A large step is a quarter of the values in the range, at least one and at most ten: hours from 0
+// to 24 move by 6, days from 1 to 31 by 7, minutes from 0 to 59 by 10.
+constexpr SInt64 kLargeStepsInRange = 4;
+constexpr SInt64 kLargestStep = 10;
+
+// The virtual key code of a key event, which names keys whose character says too little.
+UInt16 VirtualKeyOf(const EventRecord& event) { return UInt16((event.message >> 8) & 0xFF); }
+
+// Zero is taken as the mark for no digit yet, so a key typed at tick 0 is stored as tick 1.
+UInt32 StoredTicks(UInt32 ticks) { return ticks == 0 ? 1 : ticks; }
+
+// The field's value one large step up or down, stopped at the ends of the range. Reckoned in 64
+// bits, so that a range near the 32-bit limits does not overflow.
+SInt32 ValueAfterLargeStep(const TEditDateField& field, bool up) {
+  const SInt64 low = field.GetMinValue();
+  const SInt64 high = field.GetMaxValue();
+  const SInt64 step = std::clamp<SInt64>((high - low + 1) / kLargeStepsInRange, 1, kLargestStep);
+  const SInt64 moved = SInt64(field.GetValue()) + (up ? step : -step);
+  return SInt32(std::clamp(moved, low, high));
+}
+
+// Where a key that moves further than one step takes the field; none for every other key.
+std::optional<SInt32> FarTarget(const TEditDateField& field, const EventRecord& event) {
+  switch (VirtualKeyOf(event)) {
+    case kVK_Home:
+      return field.GetMinValue();
+    case kVK_End:
+      return field.GetMaxValue();
+    case kVK_PageUp:
+      return ValueAfterLargeStep(field, true);
+    case kVK_PageDown:
+      return ValueAfterLargeStep(field, false);
+    default:
+      break;
+  }
+  // Shift enlarges the step of the arrows only. "+" is typed with Shift on many keyboards, so it
+  // stays a single step.
+  if ((event.modifiers & shiftKey) != 0) {
+    const UInt8 c = UInt8(event.message & 0xFF);
+    if (c == kUp) return ValueAfterLargeStep(field, true);
+    if (c == kDown) return ValueAfterLargeStep(field, false);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +140,25 @@
   // Command key combinations are left unhandled before the character is looked at, so a command
   // with "+" or a digit does not change the value.
   if ((event.modifiers & cmdKey) != 0) return false;
+  if (const std::optional<SInt32> target = FarTarget(*this, event)) {
+    // The value no longer is the number being typed, so the next digit starts a new one.
+    fLastDigitTicks = 0;
+    SetValue(*target);
+    return true;
+  }
+  // Backspace takes the last digit off. A range of one-digit values has no second digit to go back
+  // to, and may stand for something other than a number, so the key is not used there.
+  const bool severalDigits = fMax > 9 || fMin < -9;
+  if (severalDigits && VirtualKeyOf(event) == kVK_Delete) {
+    const SInt32 shortened = fValue / 10;
+    SetValue(shortened);
+    // Backspace counts as typing: the next digit within the pause is added to what is left. When
+    // no digit is left, or the field had to show another value (the minimum, say), that value was
+    // not typed and the next digit starts a new number.
+    const bool digitsLeft = shortened != 0 && fValue == shortened;
+    fLastDigitTicks = digitsLeft ? StoredTicks(TFieldServices::Get().Ticks()) : 0;
+    return true;
+  }
   const UInt8 c = UInt8(event.message & 0xFF);
   switch (c) {
     case kEnter:
@@ -134,8 +201,7 @@
   // In a field with a maximum of 31 that shows 3, a quick 5 makes 35, which is cut to 32 above and
   // clamped to 31 in SetValue.
   SetValue(SInt32(typed));
-  // Zero is taken as the mark for no digit yet, so a digit typed at tick 0 is stored as tick 1.
-  fLastDigitTicks = now == 0 ? 1 : now;
+  fLastDigitTicks = StoredTicks(now);
   return true;
 }
 
@@ -168,9 +234,16 @@
   Refresh();
 }
 
-void TEditDateField::ClickSelf(const SMouseDownEvent&) {
+void TEditDateField::ClickSelf(const SMouseDownEvent& mouseDown) {
+  // The click that brings the keyboard here changes no value, with Shift or without.
   if (!IsTarget()) {
     SwitchTarget(this);
+    return;
+  }
+  if ((mouseDown.macEvent.modifiers & shiftKey) != 0) {
+    // As with the large steps of the keyboard, the next digit starts a new number.
+    fLastDigitTicks = 0;
+    SetValue(ValueAfterLargeStep(*this, true));
     return;
   }
   AddOne();
